After Write configuration or Set time, the Device commands stay disabled for a fixed busy period, but both ends of that period are loose. It ends only when the free-running two-second timer next looks, so the device can stay locked almost two seconds too long. At its start, the enabling is refreshed after a successful exchange while the device still counts as ready, so commands are briefly offered on a device that must be left alone. The busy period should already hold at that refresh and should end when its time is up. Its lengths and the messages stay as they are.

The busy period is kept in three members: `m_busySince`, `m_busyPeriod` and `m_deviceReady`. `StartBusyPeriod` fills them in, and `OnTimer` sets `m_deviceReady` back to true once enough ticks have passed. The arithmetic is sound. What is loose is when that check runs, and when `StartBusyPeriod` is called relative to the enabling refreshes around it.

I take the end first. The timer is started in the constructor with `kViewTimerMs`, which is 2000, and it runs freely from then on. `StartBusyPeriod` does not touch it, so the looks fall at an arbitrary offset from the start of the period. The period is noticed as over only at the first look after it has run out, which can be almost 2000 ms late.

Take a Set time that succeeds 1500 ms after the last look, with `kBusyAfterTimeSetMs` at 5000. Under the present lines the looks come 500, 2500, 4500 and 6500 ms into the period. At 4500 the elapsed time is still below 5000, so the device becomes ready at 6500, which is 1500 ms late. After a write with the same offset, the looks at 14500 and 16500 enclose the 15000 of `kBusyAfterWriteMs`, and the delay is the same.

The start has a different cause. `RunOperation` calls `DeviceStateChanged` once the exchange is over, and that refreshes the enabling immediately. Both `WriteConfig` and `OnSyncTime` call `StartBusyPeriod` only after `RunOperation` has returned. At that refresh `m_deviceReady` is therefore still true and the document is still bound, so Load, Write, Discard and Set time are reported as enabled although the device has just taken a command. A moment later they are disabled again.

`WriteConfig` adds a second step of the same kind. It calls `SetDeviceBound(false)` before `StartBusyPeriod`. The document announces a change of its binding, and a listener that asks at that moment finds an unbound document and a ready device, which is exactly the condition for Connect. The order has to be the other way round: first busy, then unbound.

For the start I move these state changes into the exchange passed to `RunOperation`, after `RunDeviceOperation` has reported success. The refresh at the end of `RunOperation` then sees the settled state. `RunOperation` itself keeps its behaviour, which matters because the safe-write commands call it with exchanges of their own. Giving it a busy period as a parameter would change its declaration for something only two callers need.

The failure paths stay as they are. If `RunDeviceOperation` returns false, the exchange returns false before it touches the busy period or the binding, so `WriteConfig` returns false and `OnSyncTime` returns without a message. On success `configurationWritten` is still emitted after the busy period has begun and the binding has ended, and the done messages still come last.

For the end, the simplest idea would be a shorter fixed timer interval, say 100 ms. That only makes the delay smaller, and it multiplies the `timerChecked` signals for the whole life of the program. A separate single-shot timer would be exact, but it would have to emit `timerChecked` as well, because what waits for the device probably hangs on that signal. I prefer to keep the one timer and let it wait for the smaller of `kViewTimerMs` and the time left. While the device is ready it runs at its usual interval.

With the same Set time, `StartBusyPeriod` now restarts the timer, so the looks come at 2000 and 4000 ms. At 4000 there are 1000 ms left, the interval becomes 1000, and the next look at 5000 ends the period. After a write the looks run up to 14000, and the last one follows 1000 ms later at 15000. Ordinary event-loop delays still apply, but the offset of the timer no longer does.

The re-arming has to come after `timerChecked`, not before it. A listener may run a device dialog with its own event loop inside that signal. Qt does not deliver a timer's event again while its handler is still running, but starting the timer anew gives it a new registration without that protection. If I re-armed first, a second look could arrive inside the first one's listener. For the same reason the time left is computed after the signal, from the state as it is then.

That leaves one corner: the period can run out while a listener is working, so that the device is still marked busy with 0 ms left. An interval of 0 would be wrong, and falling back to 2000 would bring the delay back, so the busy interval is clamped to at least 1 ms. The next look then follows almost at once. A timer that already has the wanted interval is left running, because restarting it would only postpone its next look.

The default coarse timer may deviate by about 5 percent, which would undo part of the gain, so I make this timer precise. A look can still come a fraction early against a tick count truncated to milliseconds. With 1 ms left the timer simply looks again 1 ms later, so the period is never cut short.

The elapsed time is now needed in two places, so it moves into a small function with the existing rule that the difference is a distance. The condition is equivalent: the time left is 0 exactly when the elapsed time is at least the period. With a start at 0xFFFFF000 and a current tick of 904, the difference is 5000 across the wrap, and a 5000 ms period is over, as it is today. At 903 there is 1 ms left.

A test with a replaced tick source should pin down the boundary: not ready at 4999, ready at 5000. It should also read the interval of the child `QTimer`: 2000 right after Set time, 1000 after a look at 4000, and 2000 again once the period has ended. For the start, a frame that records `CanConnect` and `CanUseDevice` at every `UpdateCommandUI` should find both false at each refresh after the device has accepted a write or a time setting. A failed exchange should leave the device ready and the document bound.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,32 @@
 uint32_t SystemTicks() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time between two readings of the tick count. The difference is taken as
+// a distance, so a count that wraps in between still gives the time passed.
+uint32_t TicksBetween(uint32_t since, uint32_t now) {
+    const uint32_t elapsed = now - since;
+    return elapsed > 0x80000000u ? 0u - elapsed : elapsed;
+}
+
+// What is left at now of a busy period begun at since; 0 once it has run out.
+uint32_t BusyTimeLeft(uint32_t since, uint32_t period, uint32_t now) {
+    const uint32_t elapsed = TicksBetween(since, now);
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// How long the timer waits for its next look while the device is busy: its
+// usual period, or less when the busy period ends before that. Never 0: a
+// period that ran out since the last look is found at the next one.
+int NextBusyLookMs(uint32_t timeLeft) {
+    return int(std::clamp(timeLeft, uint32_t(1), uint32_t(kViewTimerMs)));
+}
+
+// Gives the running timer another interval. One that has it already is left
+// alone: starting it again would only put off its next look.
+void SetTimerInterval(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) timer.start(intervalMs);
 }
 
 }  // namespace
@@ -29,6 +56,9 @@
     m_port = ReadSetting(kConnectionPort);
     if (m_pFrame) m_pFrame->SetPortSelection(m_port);
     m_timer = new QTimer(this);
+    // A coarse timer may be some percent off; the end of a busy period is to
+    // be met when it comes.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &DeviceCommands::OnTimer);
     m_timer->start(kViewTimerMs);
 }
@@ -80,6 +110,8 @@
 bool DeviceCommands::RunOperation(const std::function<bool()>& exchange) {
     ++m_operationDepth;
     DeviceStateChanged();
+    // What the exchange means for the device state (a busy period, the end of
+    // the binding) is set inside it: the refresh below then shows it at once.
     const bool done = exchange();
     --m_operationDepth;
     DeviceStateChanged();
@@ -119,11 +151,16 @@
     const QString changes = WriteChangesText(m_lastRead, m_doc.image(), m_view.Skin().signalNames(), kMaxChangeLines);
     if (UiMessageBoxDetailed(IDS_WRITE_CONFIRM, MB_YESNO | MB_ICONEXCLAMATION, changes) != IDYES) return false;
     ConfigImage image = m_doc.image();
-    if (!RunOperation([&] { return RunDeviceOperation(OPER_WRITE_CONFIG, m_port, image, &m_view); })) return false;
-    // The device restarts with what it was given: what is shown is no longer
-    // what the device holds until it is read again.
-    m_doc.SetDeviceBound(false);
-    StartBusyPeriod(kBusyAfterWriteMs);
+    const bool written = RunOperation([&] {
+        if (!RunDeviceOperation(OPER_WRITE_CONFIG, m_port, image, &m_view)) return false;
+        // The device restarts with what it was given: what is shown is no
+        // longer what the device holds until it is read again. Busy comes
+        // first: unbound and still ready would offer Connect.
+        StartBusyPeriod(kBusyAfterWriteMs);
+        m_doc.SetDeviceBound(false);
+        return true;
+    });
+    if (!written) return false;
     Q_EMIT configurationWritten(m_doc.image());
     UiMessageBox(IDS_WRITE_DONE, MB_OK | MB_ICONINFORMATION);
     return true;
@@ -138,8 +175,12 @@
     if (UiMessageBox(IDS_SYNC_TIME_CONFIRM, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     ConfigImage scratch;  // setting the clock sends no configuration
     scratch.Clear();
-    if (!RunOperation([&] { return RunDeviceOperation(OPER_SET_TIME, m_port, scratch, &m_view); })) return;
-    StartBusyPeriod(kBusyAfterTimeSetMs);
+    const bool timeSet = RunOperation([&] {
+        if (!RunDeviceOperation(OPER_SET_TIME, m_port, scratch, &m_view)) return false;
+        StartBusyPeriod(kBusyAfterTimeSetMs);
+        return true;
+    });
+    if (!timeSet) return;
     UiMessageBox(IDS_TIME_DONE, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -147,20 +188,24 @@
     m_busySince = m_ticks();
     m_busyPeriod = periodMs;
     m_deviceReady = false;
+    // The looks are counted from here, so that the last one falls on the end
+    // of the period.
+    m_timer->start(NextBusyLookMs(periodMs));
     DeviceStateChanged();
 }
 
 void DeviceCommands::OnTimer() {
     if (!m_deviceReady) {
-        // The difference is taken as a distance, so a tick count that wraps
-        // during the period still ends it.
-        uint32_t elapsed = m_ticks() - m_busySince;
-        if (elapsed > 0x80000000u) elapsed = 0u - elapsed;
-        if (elapsed >= m_busyPeriod) {
+        if (BusyTimeLeft(m_busySince, m_busyPeriod, m_ticks()) == 0) {
             m_deviceReady = true;
             m_busyPeriod = 0;
             DeviceStateChanged();
         }
     }
     Q_EMIT timerChecked();
-}
+    // Only after the signal: a listener may run a dialog's event loop, and a
+    // timer started anew before it would come back in the middle of that.
+    int nextLookMs = kViewTimerMs;
+    if (!m_deviceReady) nextLookMs = NextBusyLookMs(BusyTimeLeft(m_busySince, m_busyPeriod, m_ticks()));
+    SetTimerInterval(*m_timer, nextLookMs);
+}
